The Windows host is usually quit while its window is hidden in the tray, yet no test ends it in that state: each quit or session end comes while the window is shown. A fault that appears only with a hidden window, such as a hang or a proxy left behind, would pass unnoticed. Please cover quitting from the tray and the end of the Windows session after the window is minimized or closed. While connected, hiding the window must leave the proxy settings alone, and ending the host must still stop the sidecar and restore the user's proxy.

The tests treat hiding and ending as two separate subjects. In the round-trip case, each round sends round.hide, checks that the window answer starts with "window visible=0", and then sends round.show and expects "window visible=1 minimized=0". Each round therefore finishes with the window back on the screen, and whatever follows the loop starts from a shown window.

The connected cases have the same gap. start_connected starts the copied program, connects and returns the host, and nothing in it touches the window. The tray quit and the session end that follow both meet a window that has never been hidden. That is a gap because the host has a tray icon precisely so that the window can be out of sight while the connection runs.

The state matters because ending the host probably involves the same window that was hidden. A session end reaches a program through its windows, and a tray quit probably has to get past the handling that turns a close into a hide. If one of those paths depended on the window being visible, the process could stay alive or leave the proxy pointing at a dead tunnel. I have no sign that this happens today, and I expect the new checks to pass as the program stands.

I want hiding to be one step that always verifies itself. A helper in the HostTest fixture, hide_window, sends a command, asks for the window state and expects the answer to start with "window visible=0". It belongs beside window(), because it relies on that function's fallback: a host that stops answering gives "no answer", which cannot match the expected prefix. The check therefore covers both that the window is gone and that the host still responds.

The helper takes the command as text, so it serves the direct commands and the page calls alike. An expectation that fails inside a shared function reports the function's own line, which says little about the caller. For that reason the message includes the command that was sent, and a failing run shows at once whether minimize or close was involved.

The round-trip case already contains the same send and check, so it can use the helper without losing anything. The second-start case has the same pair with "close" and can use it too. The left-click case sends "close" and goes straight to the loop over the other clicks. With the helper it first confirms that the window is hidden, so a broken close is no longer mistaken for a right click that shows the window.

For the host that is not connected, I want one case that combines a way of hiding with a way of ending. It pairs both minimize and close with both "tray quit" and "end-session", which makes four rounds. Two more rounds hide the window through the page's own minimize and close calls, one followed by each ending. Each round expects the exit code 0.

Each of those rounds needs a host of its own, because the round ends the process. I therefore start the host inside the loop, so it is destroyed before the next round begins. That order matters: a host that is still running would treat the next start as a second start. The rounds share the scratch folder, which should be harmless, since a real user also restarts the host over existing data. A parameterized suite would separate the rounds further, but the plain loop with SCOPED_TRACE is how these tests already handle small tables.

For the connected host, I prefer an optional argument on start_connected to a second start function. Without the argument, it starts and connects exactly as it does now, so the two existing callers keep their meaning. With a command, it hides the window after connecting. That order reflects normal use, where somebody connects and then puts the window away.

There is a trap in the connected case. expect_put_back looks at the state after the exit: the sidecar gone, the user's proxy values back and no backup left. If hiding the window wrongly disconnected, all of that would already be true before the quit, and the test would pass for the wrong reason. I therefore read proxy_values() after connecting and again after hiding, and require the two to be equal. ProxyValues has an equality operator, so no field needs separate handling.

I compare the two readings instead of writing out the tunnel's address. What connecting puts into the proxy settings is the business of ConnectedHost::connect, and repeating it here would create a second place to maintain. The question for this test is only whether hiding alters those settings, and a before-and-after comparison answers it directly.

Take the tray quit as an example. Today start_connected() returns with the window still shown, "tray quit" follows, and the exit code must be 0. With start_connected("minimize"), the window answer must first start with "window visible=0" and the proxy values must be unchanged. Only then does "tray quit" run, with the same demand for 0 and the same expect_put_back. Today a host that hung only when hidden would satisfy the test. In the new case wait_exit would return no value and Optional(0u) would fail.

The session end gets the matching case with start_connected("close") and "end-session". I do not repeat all four combinations while connected. Each connected case launches the sidecar as well, and the unconnected loop already crosses both ways of hiding with both endings. Using minimize for one ending and close for the other still exercises each of them once with a live connection.

The file's opening comment also needs attention. It describes a case as starting a host and then quitting from the tray, which does not fit a case that starts several hosts and ends some of them through the session. It should mention the hidden-window rounds and say that the connected program ends with its window shown or hidden. No new include is necessary, since the header for Scratch already declares ProxyValues and proxy_values. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the Windows host as a child process with its test control switched on by an environment
  * variable, sending commands on its input and matching the lines it prints. Each case starts a
  * host and waits for its setup line. It checks the window, tray, page calls, the registry scheme
- * or a second start, then quits from the tray and expects exit code zero. ConnectedHostTest adds a
- * copied program that connects before quitting, to check that the proxy and sidecar are put back.
+ * or a second start, then quits from the tray and expects exit code zero. One case starts a host
+ * per round to end it with its window hidden, from the tray or by the end of the Windows session.
+ * ConnectedHostTest adds a copied program that connects before it is ended, with its window shown
+ * or hidden, to check that the proxy and sidecar are put back.
  */
 #include <windows.h>
 #include <gmock/gmock.h>
@@ -56,6 +58,13 @@
 
   // A missing answer becomes a text that no StartsWith check matches.
   static std::string window(HostProcess& host) { return host.ask("window", "window ").value_or("no answer"); }
+
+  // Sends a command that hides the window and checks that the window is gone while the host still
+  // answers. The message names the command, since a failure is reported at this line.
+  static void hide_window(HostProcess& host, const std::string& command) {
+    host.send(command);
+    EXPECT_THAT(window(host), StartsWith("window visible=0")) << "after " << command;
+  }
 
   Scratch scratch;
   test_support::ScopedEnv control_;
@@ -124,8 +133,7 @@
   };
   for (const Case& round : cases) {
     SCOPED_TRACE(std::string(round.hide) + " then " + round.show);
-    host->send(round.hide);
-    EXPECT_THAT(window(*host), StartsWith("window visible=0"));
+    hide_window(*host, round.hide);
     host->send(round.show);
     EXPECT_THAT(window(*host), StartsWith("window visible=1 minimized=0"));
   }
@@ -133,11 +141,36 @@
   EXPECT_THAT(host->wait_exit(), Optional(0u));
 }
 
+// The host mostly runs with its window in the tray, so it must also end properly from there.
+TEST_F(HostTest, TheHostEndsWithZeroWhileItsWindowIsHidden) {
+  struct Case {
+    const char* hide;
+    const char* end;
+  };
+  // Both ways to hide meet both ways to end; the page's own window calls hide it in the last two.
+  const Case cases[] = {
+      {"minimize", "tray quit"},
+      {"minimize", "end-session"},
+      {"close", "tray quit"},
+      {"close", "end-session"},
+      {R"(page-call {"command":"plugin:window|minimize","args":{}})", "end-session"},
+      {R"(page-call {"command":"plugin:window|close","args":{}})", "tray quit"},
+  };
+  for (const Case& round : cases) {
+    SCOPED_TRACE(std::string(round.hide) + " then " + round.end);
+    // Every round ends its host, so the next one starts a new host.
+    auto host = start_ready();
+    hide_window(*host, round.hide);
+    host->send(round.end);
+    EXPECT_THAT(host->wait_exit(), Optional(0u));
+  }
+}
+
 TEST_F(HostTest, OnlyALeftClickOnTheTrayIconShowsTheWindow) {
   auto host = start_ready();
   // The window is hidden first; the right and double clicks are awaited through their done lines
   // so each window check follows their handling.
-  host->send("close");
+  hide_window(*host, "close");
   for (const char* click : {"tray-click right", "tray-click double"}) {
     SCOPED_TRACE(click);
     EXPECT_TRUE(host->ask(click, std::string(click) + " done"));
@@ -263,8 +296,7 @@
 
 TEST_F(HostTest, ASecondStartHandsItsLinkOverShowsTheWindowAndEndsWithZero) {
   auto host = start_ready();
-  host->send("close");
-  EXPECT_THAT(window(*host), StartsWith("window visible=0"));
+  hide_window(*host, "close");
   // The second start gets a link argument and must exit with 0 after handing it to the running
   // host.
   HostProcess second(VELMORA_TEST_HOST, {"velmora://open?from=test"});
@@ -315,10 +347,18 @@
   // copied.
   ConnectedHostTest() : connected(scratch, VELMORA_TEST_HOST) {}
 
-  // Starts the copied program, so the sidecar lies beside it, and then connects.
-  std::unique_ptr<HostProcess> start_connected() {
+  // Starts the copied program, so the sidecar lies beside it, and then connects. A command given as
+  // hidden_by hides the window once the host is connected.
+  std::unique_ptr<HostProcess> start_connected(const std::optional<std::string>& hidden_by = std::nullopt) {
     auto host = start_ready(connected.executable());
     connected.connect(*host);
+    if (hidden_by) {
+      // Hiding must leave the proxy as connecting set it. Otherwise expect_put_back could pass
+      // because of the hiding and not because of the host's end.
+      const testing_support::ProxyValues while_shown = testing_support::proxy_values();
+      hide_window(*host, *hidden_by);
+      EXPECT_EQ(testing_support::proxy_values(), while_shown) << "the proxy changed after " << *hidden_by;
+    }
     return host;
   }
 
@@ -331,6 +371,21 @@
   EXPECT_THAT(host->wait_exit(), Optional(0u));
   // Checked after exit: the host must have stopped the sidecar and restored the proxy before
   // ending.
+  connected.expect_put_back();
+}
+
+TEST_F(ConnectedHostTest, QuittingFromTheTrayWithTheWindowHiddenStopsTheSidecarAndRestoresTheProxy) {
+  auto host = start_connected("minimize");
+  host->send("tray quit");
+  EXPECT_THAT(host->wait_exit(), Optional(0u));
+  connected.expect_put_back();
+}
+
+TEST_F(ConnectedHostTest, TheEndOfTheSessionWithTheWindowHiddenStopsTheSidecarAndRestoresTheProxy) {
+  auto host = start_connected("close");
+  // The session's end must reach the host although its window is not shown.
+  host->send("end-session");
+  EXPECT_THAT(host->wait_exit(), Optional(0u));
   connected.expect_put_back();
 }
 
